The relay datagram fuzzer only ever encodes Send and Recv datagrams with an empty prefix, so an encoder that misplaces or drops the prefix passes unnoticed. For each accepted Send or Recv, the fuzzer should also check encoding with a non-empty prefix whenever the payload has at least one byte, including into an output buffer that already holds other bytes. Bundled packets depend on this form.

For a Send or Recv, the present check calls `encode_udp_addressed` with `{}` as the prefix and the whole `d->payload` as the payload, then requires the output to equal the input. The encoder's declaration says that the prefix goes in front of the payload and carries a bundle's kind byte and length, so that a packet is copied once. With an empty prefix, the code that places those bytes has no effect on the result, and a mistake there cannot make the comparison fail.

The fuzz input already supplies a correct answer for the prefixed form. If the payload is cut in two, and the first part is passed as the prefix and the rest as the payload, the encoder has to produce the original datagram again. I prefer this to inventing a separate kind byte and length, because then I would have to build the expected datagram by hand in the fuzzer and repeat the layout there. With the cut, `same(out, in)` remains the whole test, and the total size is one the decoder has already accepted.

Take a Send whose payload is the five bytes 10 11 12 13 14. Today those five bytes go in as the payload behind an empty prefix, and an encoder that wrongly wrote the prefix after the payload would still pass. The new check tries prefix lengths 1, 3, 2 and 5. At length 3, that faulty encoder would end its datagram with 13 14 10 11 12, and the comparison would abort. A correct encoder gives 10 11 12 13 14 at all four lengths.

Short payloads need care, because `first` and `subspan` must not be asked for more bytes than exist. A cut longer than the payload is skipped, so a one-byte payload is tried with prefix lengths 1, 0 and 1. An empty payload is tried only with an empty prefix, since half of zero and all of zero are both zero. The cut at the full size matters too, because it leaves the payload argument empty while the prefix is not. Four encodings per input at most should be cheap enough even for a large datagram.

The declaration also says that `out` keeps its capacity, which means callers are expected to pass the same vector again. I therefore start with a vector one byte longer than the datagram, filled with 0xFF, and use it for all the cuts. An encoder that appended to old contents, or left an old tail behind, would then fail on size. The existing check with the empty prefix stays in front with its own message, so a failure there is still told apart from one that only a prefix causes. No other file has to change, and what should be pinned down is exactly this equality, for Send and for Recv, which share the case.

@@ -26,6 +26,23 @@
 // and would run past the end of a shorter b.
 bool same(const std::vector<std::uint8_t>& a, std::span<const std::uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The encoder puts a prefix between the header and the payload. So when the payload of a Send or Recv
+// is cut in two and the parts are passed as prefix and payload, the same datagram must come out.
+void require_prefix_kept(const Datagram& d, std::span<const std::uint8_t> in) {
+    const std::size_t size = d.payload.size();
+    // One buffer serves every cut, as a caller would reuse it. It starts out longer than the datagram,
+    // so bytes left over from before would show as a wrong size.
+    std::vector<std::uint8_t> out(in.size() + 1, 0xFF);
+    // Short prefixes like the one of a bundle, then half of the payload, then all of it, which leaves
+    // the payload argument empty.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, size / 2, size}) {
+        // first() and subspan() may not reach past the end of a payload shorter than the cut.
+        if (cut > size) continue;
+        encode_udp_addressed(d.type, d.token, d.node, d.payload.first(cut), d.payload.subspan(cut), out);
+        require(same(out, in), "addressed datagram changed by a prefix");
+    }
 }
 
 }  // namespace
@@ -80,6 +97,9 @@
             // and a Recv as a Recv.
             encode_udp_addressed(d->type, d->token, d->node, {}, d->payload, out);
             require(same(out, in), "addressed datagram changed");
+            // The call above has no prefix; bundles are sent with one, so that form is held to the
+            // same bytes.
+            require_prefix_kept(*d, in);
             break;
         }
         case DatagramType::PeerGone:
